When the item catalogue lists a column for CAP選定 that the fixed layout lacks, a new store silently omits it, so any code that uses the column fails later. A new store should have such columns in both CAP選定 and rptCAP選定, after the existing ones and as the catalogue describes them. The fixed columns and the key stay as they are, and 印字用年月日 stays exclusive to rptCAP選定.

StoreTables skips the catalogue's CAP選定 entry and uses the layout from CapSelectionTable instead. That avoids creating the table twice, but it also discards whatever the entry says. CapSelectionTable takes no argument, so it cannot know that the catalogue lists something beyond its own columns. The catalogue is meant to be the one place where a column is declared, and a column declared there for CAP選定 vanishes without any message. The first sign is a StoreError for an unknown column when a Recordset reads or sets it.

I keep the fixed layout as the base and append what the catalogue adds. Building CAP選定 entirely through WorkingTable would be shorter, but then the slot columns would depend on the catalogue listing every one of them, and a catalogue without the entry would give no table at all. Throwing an error on an unknown column would expose the mismatch, but it would still not let a maintainer add a column. So CapSelectionTable receives the entry found by catalogue.Find, or nullptr when there is none, and in the nullptr case it returns the same layout as today.

Suppose the entry lists 整理番号, 基準日, 利用者名 and a text column 備考 of size 200. With kCapSlots at 33, the present code gives CAP選定 69 fields and rptCAP選定 70, and 備考 is in neither. With the new code the first three names match existing fields and are passed over, while 備考 goes in after CAP種類33 with size 200. CAP選定 then has 70 fields and rptCAP選定 71, with 印字用年月日 still last. An entry that lists just the fixed columns gives the same result as before.

Names have to be compared with SameName, because SQLite would reject a second column that differs only in ASCII case. The check runs against the fields collected so far, so a code repeated within the entry is also added once. 印字用年月日 needs its own exclusion: StoreTables appends it to the staging copy, so accepting it from the catalogue would put it into rptCAP選定 twice and the CREATE statement would fail. When a fixed column is listed with another type or size, the fixed definition wins. An additional column marked as a key becomes an ordinary column, since the key remains 整理番号 and 基準日. The staging table copies the fields as they are, so an additional date or check column keeps its type there, just as 基準日 already does.

StoreTables supplies the tables when a database file is created, so existing stores keep their layout. StagingCopySql names the columns that both tables share, so it should pick up the additional ones unaided. A test should parse a small catalogue whose CAP選定 entry has a fixed column in the list, one additional column and 印字用年月日. It should check the position, type and size of the additional column in both tables, the unchanged key, and that 印字用年月日 occurs once in rptCAP選定 and is absent from CAP選定.

@@ -2,7 +2,8 @@
  * Derives the layout of every table in a new store from the item catalogue and turns layouts into
  * SQL. Each catalogue table yields a working table and a staging table named "rpt" plus its name;
  * in the staging table, date, check and certain print columns become 50-character text.
- * StoreTables orders them as working tables, the fixed CAP選定, the staging tables, rptCAP選定 (which
+ * StoreTables orders them as working tables, CAP選定 (a fixed layout plus any further columns the
+ * catalogue lists for it), the staging tables, rptCAP選定 (which
  * adds 印字用年月日) and the control table. CreateTableSql writes the CREATE statement for one spec, and
  * StagingCopySql reads the live schema to build the copy into a staging table.
  */
@@ -78,7 +79,15 @@
   return spec;
 }
 
-TableSpec CapSelectionTable() {
+// Whether the layout already has a column of this name, in any spelling SameName accepts.
+bool HasField(const TableSpec& spec, std::string_view name) {
+  for (const FieldInfo& f : spec.fields)
+    if (SameName(f.name, name)) return true;
+  return false;
+}
+
+// `listed` is the catalogue's own CAP選定 entry, or nullptr when the catalogue has none.
+TableSpec CapSelectionTable(const TableDef* listed) {
   // Keyed on 整理番号 and 基準日 together. The numbers of all 33 slots come first (CAP番号01 … CAP番号33),
   // then their names (CAP種類01 … CAP種類33).
   TableSpec spec{kCapSelectionTable, {}, {kRecordNumberColumn, kReferenceDateColumn}};
@@ -87,6 +96,14 @@
   spec.fields.push_back(Field(kClientNameColumn, kTypeText, 50));
   for (int slot = 1; slot <= kCapSlots; ++slot) spec.fields.push_back(Field(CapNumberColumn(slot), kTypeText, 10));
   for (int slot = 1; slot <= kCapSlots; ++slot) spec.fields.push_back(Field(CapNameColumn(slot), kTypeText, 50));
+  if (!listed) return spec;
+  // Further columns of the entry follow in catalogue order. A fixed column keeps the definition
+  // above, whatever the entry says about it.
+  for (const ColumnDef& c : listed->columns) {
+    // 印字用年月日 belongs to the staging table alone, and StoreTables adds it there.
+    if (SameName(c.code, kPrintDateColumn) || HasField(spec, c.code)) continue;
+    spec.fields.push_back(Field(c.code, c.type, c.type == kTypeText ? c.size : 0, c.format));
+  }
   return spec;
 }
 
@@ -116,13 +133,13 @@
   std::vector<TableSpec> tables;
   std::vector<TableSpec> staging;
   for (const TableDef& def : catalogue.tables()) {
-    // The catalogue's own CAP選定 entry, if there is one, is replaced by the fixed layout, so that
-    // the table is not made twice.
+    // The catalogue's own CAP選定 entry, if there is one, only adds columns to the fixed layout, so
+    // it is skipped here and the table is not made twice.
     if (SameName(def.name, kCapSelectionTable)) continue;  // laid out below
     tables.push_back(WorkingTable(def));
     staging.push_back(StagingTable(def));
   }
-  TableSpec cap = CapSelectionTable();
+  TableSpec cap = CapSelectionTable(catalogue.Find(kCapSelectionTable));
   // Copies CAP選定's fields as they are, with no print-text conversion and no key, then appends
   // 印字用年月日.
   TableSpec cap_staging{kStagingPrefix + cap.name, cap.fields, {}};
